AttributeText promises an attribute's value as an XML reader gives it, but it decodes the value by the rules for element content. A literal tab or line feed in a value comes back unchanged, and a carriage return comes back as a line feed, whereas an XML reader gives a space for each. The same attribute can therefore read differently here and in a full parser. AttributeText should return one space for a literal tab, LF, CR or CRLF pair. Characters written as references, such as "&#10;", must still come back as themselves, and Unescape and Decoded must keep their present results.

AttributeText looks up the raw value with Attribute and passes it straight to Unescape. Unescape knows two special characters, "&" and CR. It replaces references, turns a CRLF pair or a lone CR into "\n", and copies everything else. That is the correct treatment for text between tags, where XML only asks for line ends to be unified.

Attribute values follow one more rule in XML. After line ends are unified, a literal tab or line feed inside a value is given to the application as a space. Unescape has no way to know that its input came from an attribute, so AttributeText cannot apply that rule today. This is the whole cause of the mismatch, and no single branch of the loop is wrong for content.

Take an attribute whose raw value is a, tab, b, CR, LF, c, which is six characters. Under the present lines the first special character is the CR at index 3, so a, tab and b are copied unchanged. The CR then becomes "\n", the LF after it is skipped, and c follows. The result is a, tab, b, "\n", c, where a conforming reader gives "a b c".

A value with only a line feed, such as x, LF, y, shows the gap even more plainly. Neither "&" nor CR occurs in it, so the fast path returns the raw text as a copy, with the line feed still inside. Whatever I do in the main loop, the fast path has to learn the attribute rule as well, or such values never reach the loop.

The tempting short solution is to call Unescape and then replace white space in its result. That gives wrong answers, because a writer that wants a real line feed in a value writes "&#10;", and XML keeps that one. Once Unescape has run, a decoded line feed and a literal one are the same byte. The decision therefore has to be made while the raw text is being read.

Replacing white space in the raw value before calling Unescape would give correct results, since references are still unexpanded at that point. However, it needs a second buffer and a second walk over the value, and it has to treat the CRLF pair as one line end a second time. I prefer one loop that is told where its text stands, so that the handling of references and of CRLF exists in one place.

I also do not want to add a parameter to Unescape itself. It is declared in the header for other files, and its contract for content is right as it is. Instead, the body of Unescape moves into a file-local function, Decode, which takes a Place value of either kContent or kAttribute. Unescape calls it with kContent and AttributeText with kAttribute, so both public signatures stay as they are.

The test for a special character becomes a small function, Special, which the fast path and the main loop share. "&" and CR are special in both places, while tab and LF are special only for kAttribute. Sharing the test means that the two loops cannot disagree about which characters may be copied unchanged. For content it accepts exactly the two characters that the present lambda accepts, so the fast path stops at the same index as before.

In the main loop, an ordinary character is copied and "&" goes to PutReference as it does now, including the fallback that keeps an unrecognised "&" as written. What remains is a CR, or in a value also a tab or LF. Decode writes a single character for it, a space for kAttribute and "\n" for kContent. If the character was a CR with an LF directly after it, the LF is skipped, so a CRLF pair counts once in both places.

With the new lines, the six-character value from above stops the fast path at index 1, the tab. The loop writes a space for it, copies b, writes one space for the CRLF pair and copies c, so the result is "a b c". The value "x&#10;y" gives x, "\n", y both before and after. There "&" is handled by PutReference, which writes the decoded line feed directly to the output, and the index then moves past the reference, so the white space rule does not apply to it.

Two consecutive tabs give two spaces, and leading or trailing spaces stay. XML collapses and trims only values whose declared type is something other than plain character data. This scanner refuses a doctype as not plain, so it has no such declaration to act on. The output buffer also remains large enough, because each literal white space character produces at most one character.

Decoded needs a remark but no new behaviour. It returns the raw view untouched when there is no "&", and otherwise it uses Unescape, so it follows the content rule even if a caller gives it an attribute value. The sheet code does pass it a cell address, and an address with a tab inside is probably not something worth a different result. I state in its comment that it does not make tabs and line ends into spaces. Attribute likewise returns the raw value, and its comment can point to AttributeText for the decoded one.

The effect on present callers should be small. The cell code uses AttributeText to read the "si" attribute of a formula and compares the result with a stored index. Such a value is normally a short number, which contains none of the special characters and still leaves through the fast path. The cost for content is one more comparison for each ordinary character, which is probably negligible beside the allocation of the result.

A test should check that AttributeText gives one space for a literal tab, for LF, for a lone CR and for a CRLF pair, and two spaces for two tabs. It should also check that "&#9;", "&#10;" and "&#13;" come back as the characters they name, and that an unknown entity next to a tab stays as written. An absent attribute must still give an empty string. For Unescape, the same white space should keep its content results, with a tab unchanged and CRLF as one "\n", since a mix-up of the two places would show there first.

@@ -3,9 +3,9 @@
  * ElementEnd finds where that element ends by keeping a fixed stack of open names, and NextChild
  * uses both to walk an element's content one child at a time. NextAttribute, Attribute and
  * AppendStartTag read or rewrite the attribute text of a tag that StartTag or KnownTag already
- * found. Unescape turns raw text or values into what a reader gives, writing into a buffer the
- * size of the raw text because each decoded reference is no longer than itself. The views handed
- * back point into the caller's text, which must outlive them.
+ * found. Unescape turns raw content, and AttributeText an attribute's value, into what a reader
+ * gives, writing into a buffer the size of the raw text because each decoded reference is no
+ * longer than itself. The views handed back point into the caller's text, which must outlive them.
  */
 #include "spreadsheet/xlsx/xml_scan.h"
 
@@ -109,6 +109,8 @@
     if (cp < 0x800) {
         // Hebrew, and every two-byte character, formed here: names are mostly references.
         if (cp < 0x80) {
+            // A tab or line end written as a reference, such as "&#10;", is put as itself, in an
+            // attribute value too: only a literal one becomes a space there.
             *out++ = static_cast<char>(cp);
         } else {
             *out++ = static_cast<char>(0xC0 | (cp >> 6));
@@ -124,6 +126,60 @@
     // The count includes the ";", so the caller's index lands on the ";" and its loop step moves
     // past it.
     return p + 1;
+}
+
+// Where raw text stands, which settles what its literal tabs and line ends become.
+enum class Place { kContent, kAttribute };
+
+// Whether Decode must do more with `c` than copy it: "&" and CR in both places, and in an
+// attribute value the tab and LF as well.
+bool Special(char c, Place place) {
+    if (c == '&' || c == '\r') {
+        return true;
+    }
+    return place == Place::kAttribute && (c == '\t' || c == '\n');
+}
+
+// Raw text as a reader gives it. In content a line end becomes "\n" and a tab stays; in an
+// attribute value each of them becomes one space. This is settled while the raw text is read,
+// since a decoded "&#10;" could not be told from a literal line end afterwards.
+std::string Decode(std::string_view raw, Place place) {
+    // Fast path: text with nothing special in it comes back as a plain copy.
+    std::size_t i = 0;
+    while (i < raw.size() && !Special(raw[i], place)) {
+        ++i;
+    }
+    if (i == raw.size()) {
+        return std::string(raw);
+    }
+    // One buffer is enough: the text written is never longer than the text read.
+    std::string out(raw.size(), '\0');
+    char* at = std::copy(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(i), out.data());
+    const char white = place == Place::kAttribute ? ' ' : '\n';
+    for (; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (!Special(c, place)) {
+            *at++ = c;
+            continue;
+        }
+        if (c == '&') {
+            if (const std::size_t used = PutReference(at, raw.substr(i + 1)); used > 0) {
+                i += used;
+            } else {
+                *at++ = c;  // not a reference: kept as written
+            }
+            continue;
+        }
+        // A CR, or in an attribute value also a tab or LF. CRLF is one line end, so its LF is
+        // passed over.
+        *at++ = white;
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    // Trims the buffer to the bytes actually written.
+    out.resize(static_cast<std::size_t>(at - out.data()));
+    return out;
 }
 
 // Nesting deeper than this in a sheet's rows is not what any writer makes.
@@ -233,7 +289,8 @@
     return true;
 }
 
-// The name is compared exactly, prefix included; the first match wins.
+// The name is compared exactly, prefix included; the first match wins. The value is as written,
+// literal tabs and line ends included; AttributeText gives it decoded.
 std::optional<std::string_view> Attribute(std::string_view attrs, std::string_view name) {
     std::size_t pos = 0;
     for (Attr a; NextAttribute(attrs, pos, a);) {
@@ -374,46 +431,12 @@
 }
 
 std::string Unescape(std::string_view raw) {
-    const auto special = [](char c) { return c == '&' || c == '\r'; };
-    // Fast path: text with no "&" and no CR comes back as a plain copy.
-    std::size_t i = 0;
-    while (i < raw.size() && !special(raw[i])) {
-        ++i;
-    }
-    if (i == raw.size()) {
-        return std::string(raw);
-    }
-    // Written in place: the text read is never longer than the text written.
-    std::string out(raw.size(), '\0');
-    char* at = std::copy(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(i), out.data());
-    for (; i < raw.size(); ++i) {
-        const char c = raw[i];
-        // CRLF and a lone CR both become one "\n", as XML line-end handling requires.
-        if (c == '\r') {
-            *at++ = '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') {
-                ++i;
-            }
-            continue;
-        }
-        if (c != '&') {
-            *at++ = c;
-            continue;
-        }
-        const std::string_view rest = raw.substr(i + 1);
-        if (const std::size_t used = PutReference(at, rest); used > 0) {
-            i += used;
-        } else {
-            *at++ = c;  // not a reference: kept as written
-        }
-    }
-    // Trims the buffer to the bytes actually written.
-    out.resize(static_cast<std::size_t>(at - out.data()));
-    return out;
+    return Decode(raw, Place::kContent);
 }
 
 // The view returned points either into `raw` or into `buffer`, so it is valid only while that one
-// lives and until `buffer` is written again.
+// lives and until `buffer` is written again. Literal tabs and line ends are not made spaces here,
+// even when `raw` is an attribute's value; AttributeText does that.
 std::string_view Decoded(std::string_view raw, std::string& buffer) {
     // A loop: the values looked at here are a few characters, shorter than a call to memchr.
     if (std::none_of(raw.begin(), raw.end(), [](char c) { return c == '&'; })) {
@@ -425,7 +448,7 @@
 
 std::string AttributeText(std::string_view attrs, std::string_view name) {
     // An absent attribute decodes the empty text, giving "".
-    return Unescape(Attribute(attrs, name).value_or(""));
+    return Decode(Attribute(attrs, name).value_or(""), Place::kAttribute);
 }
 
 // Runs that come after leading children are found too: for "<rPh>x</rPh>abc" the result is "abc".
